When a check on the built-in constants fails, the report leaves out much of what a maintainer needs. It does not name the settings file that the build used. A value with the wrong form is printed without the form it should have or the position of TEST, and an empty value prints as nothing after the equals sign. Failures in both GameConst tests should name the settings file and the position of TEST. A form failure should also show the value clearly delimited and the form it missed. What is checked must stay the same.

These tests run against whatever settings file the build was configured with, so a failure usually means that a value in that file is wrong. The first question is therefore which file it was, and the present messages do not answer it. BuildSettings already carries sourceName, the file name without its folder, and it describes itself as a plain view for tools and tests. The answer is available at run time and only has to reach the failure text.

The weakest message is in the loop over the cases. It streams c.name, an equals sign and c.value, while the asserted expression contains only c.value and c.form as identifiers. The reader gets the bad value but not the pattern it was held against. The loop body also runs once for each position of TEST, and the message is the same in both passes. For a constant that depends on TEST, the reader has to work out from the value whether the live or the test side is wrong.

Take an entry named PRODUCT_FALLBACK_WORD with the form ^[a-z]+$ and the value Play1. Today the custom text is PRODUCT_FALLBACK_WORD = Play1. With the new message it reads PRODUCT_FALLBACK_WORD = "Play1" does not match ^[a-z]+$. If the settings file were called dev.txt, the first pass would add a trace reading settings file "dev.txt", TEST = false. If the value were empty, today's text would stop after the equals sign, which looks like a fault in the message itself. The new text shows a pair of quotes with nothing between them, and a stray space at either end of a value becomes visible too.

I want the context in one place instead of streaming it into every assertion. GoogleTest's SCOPED_TRACE does this: it attaches a text to each failure raised while its scope is open, and leaves passing checks silent. A small function, FailureContext, builds the text from sourceName and GameConst::TEST. Repeating the same stream on every EXPECT_EQ would be noisier, and the next assertion somebody adds could easily miss it.

The timing of the call matters. FailureContext reads TEST when it is called, and the trace keeps the finished text, so the trace has to come after the assignment it describes. In the loop it goes directly below GameConst::TEST = test. Placed above that line, it would report the position left by the previous pass, or the initial one, which is worse than no context at all. I put this rule in the comment on the function, because nothing in the compiler would catch the mistake.

The scope matters as well. The first test sets TEST to false, makes four comparisons, and then sets TEST to true for five more. If both traces stood directly in the test body, the first would still be open during the second half, and a failure there would carry two contradicting positions. I therefore give each half its own block. adminKey has to outlive the first block, because it is read under the live setting and compared in the second, so its declaration stays between the two blocks at the level of the test body.

The comparison with adminKey deserves a sentence of its own. The other comparisons print an expression such as s.serverUrl.test, which tells the reader where the expected value comes from. This one prints only adminKey, a local variable, so the report does not explain that the value was read earlier with TEST off. The new message says so, and it also states the rule that the admin key must not change with TEST.

The two checks on PRODUCT_NAME and BUNDLE_ID come after the loop, where a trace opened inside the loop has already closed. I open another one in front of them. TEST is true there, because the last pass sets it and nothing resets it before those checks, so the reported position is correct. Moving the two checks into the loop would also give them context, but it would run them twice for values that GameConst returns alike in both modes, and I want to change the reports here, not the checks.

The conditions, their order and the patterns stay as they are, so a build that passes today passes afterwards. The new text is seen only on failure, and a test for it would have to provoke failures on purpose, which is too much machinery for a short helper. It is worth checking by hand once, by breaking a pattern locally and reading the output for both positions of TEST. The comment at the head of the tests should also say what a failure reports, so that new cases keep to it.

@@ -3,7 +3,8 @@
  * live and test values by the process-wide TEST switch at the moment of each call. One test
  * compares the accessors with both sides of BuildSettings, and the other matches the values
  * against patterns under both switch positions. Since each test changes TEST, each holds a
- * SwitchGuard for its whole body.
+ * SwitchGuard for its whole body. The checks run under a trace from FailureContext(), so that a
+ * failure names the settings file of the build and the position of TEST.
  */
 #include "src/net/game_const.h"
 
@@ -23,23 +24,41 @@
     ~SwitchGuard() { GameConst::DEBUG = debug; GameConst::TEST = test; }
 };
 
+// Says which settings file and which position of TEST a failure belongs to. TEST is read when this
+// is called, so a trace has to be opened after the assignment that it describes, and closed before
+// the next one.
+std::string FailureContext() {
+    std::string text = "settings file \"";
+    text += BuildSettings::Get().sourceName;
+    text += "\", TEST = ";
+    text += GameConst::TEST ? "true" : "false";
+    return text;
+}
+
 TEST(GameConst, TestSwitchPicksTestValuesOnlyWhereTheyDiffer) {
     SwitchGuard guard;
     const BuildSettings& s = BuildSettings::Get();
     GameConst::TEST = false;
-    EXPECT_EQ(GameConst::SERVER_URL(), s.serverUrl.live);
-    EXPECT_EQ(GameConst::PAYCENTER_KEY(), s.paycenterKey.live);
-    EXPECT_EQ(GameConst::PAYCENTER_SECRET(), s.paycenterSecret.live);
-    EXPECT_EQ(GameConst::THINKING_ID(), s.thinkingId.live);
+    {
+        SCOPED_TRACE(FailureContext());
+        EXPECT_EQ(GameConst::SERVER_URL(), s.serverUrl.live);
+        EXPECT_EQ(GameConst::PAYCENTER_KEY(), s.paycenterKey.live);
+        EXPECT_EQ(GameConst::PAYCENTER_SECRET(), s.paycenterSecret.live);
+        EXPECT_EQ(GameConst::THINKING_ID(), s.thinkingId.live);
+    }
     // This value is read under the live setting and compared again after the switch, because the
     // admin key must not change with TEST.
     const std::string_view adminKey = GameConst::ADMIN_KEY();
     GameConst::TEST = true;
-    EXPECT_EQ(GameConst::SERVER_URL(), s.serverUrl.test);
-    EXPECT_EQ(GameConst::PAYCENTER_KEY(), s.paycenterKey.test);
-    EXPECT_EQ(GameConst::PAYCENTER_SECRET(), s.paycenterSecret.test);
-    EXPECT_EQ(GameConst::THINKING_ID(), s.thinkingId.test);
-    EXPECT_EQ(GameConst::ADMIN_KEY(), adminKey);
+    {
+        SCOPED_TRACE(FailureContext());
+        EXPECT_EQ(GameConst::SERVER_URL(), s.serverUrl.test);
+        EXPECT_EQ(GameConst::PAYCENTER_KEY(), s.paycenterKey.test);
+        EXPECT_EQ(GameConst::PAYCENTER_SECRET(), s.paycenterSecret.test);
+        EXPECT_EQ(GameConst::THINKING_ID(), s.thinkingId.test);
+        EXPECT_EQ(GameConst::ADMIN_KEY(), adminKey)
+            << "ADMIN_KEY must not change with TEST; adminKey was read with TEST = false";
+    }
 }
 
 // The configure step checks the file; this checks that what reached the binary has the forms the
@@ -49,6 +68,7 @@
     struct Case { const char* name; std::string value; const char* form; };
     for (bool test : {false, true}) {
         GameConst::TEST = test;
+        SCOPED_TRACE(FailureContext());
         // The table is built inside the loop because the accessors read TEST when called; built
         // once outside, it would check the same values twice.
         const Case cases[] = {
@@ -72,8 +92,12 @@
         // An empty value fails every pattern here, as each needs at least one character. EXPECT
         // lets one run report all the values with a wrong form.
         for (const Case& c : cases)
-            EXPECT_TRUE(std::regex_match(c.value, std::regex(c.form))) << c.name << " = " << c.value;
+            // The quotes make an empty value, or a space at either end, visible in the report.
+            EXPECT_TRUE(std::regex_match(c.value, std::regex(c.form)))
+                << c.name << " = \"" << c.value << "\" does not match " << c.form;
     }
+    // The trace of the loop is closed here; TEST still has the value of the last pass.
+    SCOPED_TRACE(FailureContext());
     EXPECT_FALSE(GameConst::PRODUCT_NAME().empty());
     EXPECT_FALSE(GameConst::BUNDLE_ID().empty());
 }
